The cancel test answers its dialogs without typing anything into them, so a page command that applied the entered values despite Cancel could go unnoticed. On a document of several pages, check that cancelling the add pages, delete pages and go to page dialogs after filling them in leaves the pages, the current page and the undo history alone.

The chooser in ACancelledDialogChangesNothing takes its PageCommandDialog unnamed and returns IDCANCEL at once, so each command gets back the proposals it filled in itself. A command that ignored the result and used the returned values would run with those proposals. For 4102, the proposed page number is probably the current page, so a wrongly executed jump would look the same as a correct cancel. Cancelling after typing something is the case that separates the two, and that chooser does not exercise it.

I want a separate test on three pages instead of different answers in the existing one. Inserting pages presumably marks the document as modified, and the existing test probably relies on starting from a fresh document. Three pages also give every entry a visible effect: there is something to delete and another page to go to. The entering and cancelling goes into a fixture helper next to Answer, EnterAndCancel, which takes only the entries and always returns IDCANCEL. That way the test body states what was typed, and the result code cannot be forgotten.

The test enters a count of 2, a range from 2 to 3 and page number 1, starting on page 3 of 3. If the commands acted on these values, 4236 would give five pages, 4237 would leave one, and 4102 would move to page 1. With the cancel respected, the page count and Current() both stay at 3 after each command. Under the present chooser, none of these values is ever typed in for a command. One set of entries can serve all three commands, because they share the same dialog structure and I expect each to read just its own fields.

I also compare the undo stack's count with its value before the dialogs, since a cancelled command should not leave a step behind even when the pages look right. The bookmark dialog stays out of this test: it has its own result code, and its outcome is a name in a list, not a page. The page count and the current page are asserted before any dialog opens, so a failure in the setup is not mistaken for a cancel that went wrong.

@@ -32,6 +32,11 @@
     // The chooser receives the dialog's data with its proposals filled in, may change them, and
     // returns what the dialog would have returned.
     void Answer(std::function<INT_PTR(PageCommandDialog&)> chooser) { SetPageCommandDialogChooser(std::move(chooser)); }
+    // Fills the dialog in and then leaves it with Cancel.
+    void EnterAndCancel(std::function<void(PageCommandDialog&)> enter)
+    {
+        Answer([enter = std::move(enter)](PageCommandDialog& d) { enter(d); return INT_PTR{IDCANCEL}; });
+    }
 };
 
 TEST_F(PageCommandsInTheView, APageInsertedAfterTheCurrentOneBecomesCurrentAndUndoTakesItBack)
@@ -147,6 +152,23 @@
     EXPECT_EQ(Doc()->GetPageCount(), 1);
 }
 
+TEST_F(PageCommandsInTheView, ACancelledDialogDiscardsWhatWasEntered)
+{
+    Command(4235);
+    Command(4235);
+    ASSERT_EQ(Doc()->GetPageCount(), 3);
+    ASSERT_EQ(Current(), 3);
+    const int steps = Doc()->GetUndoManager()->GetUndoStack().count;
+    // Confirmed, these would add two pages, delete pages 2 and 3, or go to page 1.
+    EnterAndCancel([](PageCommandDialog& d) { d.count = 2; d.from = 2; d.to = 3; d.number = 1; });
+    for (UINT id : {4236u, 4237u, 4102u}) {
+        Command(id);
+        EXPECT_EQ(Doc()->GetPageCount(), 3) << id;
+        EXPECT_EQ(Current(), 3) << id;
+        EXPECT_EQ(Doc()->GetUndoManager()->GetUndoStack().count, steps) << id;
+    }
+}
+
 TEST_F(PageCommandsInTheView, ACancelledDialogChangesNothing)
 {
     Answer([](PageCommandDialog&) { return INT_PTR{IDCANCEL}; });
